The progress tests never exercise `Unbind`, although a window that is unloaded while the converter still holds the progress object depends on it. If a panel stayed bound or the timer kept running, the object would go on using a window that is gone, and no test would notice. Please cover `Unbind` when it is called in the middle of a run: the rest of the run must write to none of the six panels, and the bound timer must be stopped. Panels and a timer bound afterwards must work normally.

`cProcessProgress` holds plain pointers to six panels and one interval timer, and it does not own any of them. The contract of `Unbind` is that it lets go of every panel and stops the timer, so that a window can be unloaded while the converter still holds the object. `BoundProgress` already binds all of this in its constructor, but the tests only look at objects that stay bound or are destroyed. The neighbouring timer test ends with `EXPECT_FALSE(timer.enabled)` and `EXPECT_FALSE(timer.handler)` after destruction, which say nothing about an object that lives on after its window.

That gap matters because the likely mistake is easy to make. If somebody adds a panel or reworks the setters and forgets one pointer in `Unbind`, the code still compiles and behaves well as long as the window exists. The fault only appears when a window is unloaded early, as a write through a stale pointer. In a test the fakes can stay alive after `Unbind`, so the same mistake becomes an ordinary failed expectation instead of undefined behaviour.

I want the check to treat the six panels uniformly, so `BoundProgress` gets a small `Panels()` accessor that returns their addresses. The alternative is to name each panel in the test and repeat the expectations, which is longer and makes it easy to leave one out. The accessor also sits next to the setter calls, so whoever binds another panel there has the list in view.

The first test starts both levels, calls `Unbind`, and then resets every recording to a fresh `RecordingPanel`. The reset matters, because `BeginPrimary("a")` and `BeginSecondary(1, "b")` have legitimately written to some panels by then. Comparing against saved copies would also work, but clean recordings let each expectation simply ask for empty vectors, and a failure then prints exactly what was written too late. `PrimaryMax(4)` is set first so that the later `StepPrimary` has a maximum to count against and is a real attempt to move the bar.

As a concrete case, take `UpdatePrimary("c")` after `Unbind`. If `primaryMessage_` were still set, `primaryMessage.captions` would hold "c" and the comparison with an empty vector would fail; with the pointer released it stays empty. The present tests would pass in both situations. The same test then binds a new panel and sends "g", which must be its caption, so that `Unbind` is shown to release the panels without making the object unusable.

The timer panel needs separate treatment, because it is written on ticks and the calls in the first test do not cause one. In the second test I therefore bind another `FakeTimer` after `Unbind`, begin the primary level, advance the clock by 1,000 ms and fire the new timer's handler with no timer panel bound. The old `timerPanel` must still have no captions. After `laterPanel` is bound and the clock moves another 60,000 ms, the next tick has 61,000 ms to show, so the expected caption is "経過時間：1分1秒", the same text that the existing elapsed-time test expects for that interval.

For the old timer I only expect `enabled` to be false, once directly after `Unbind` and again at the end. I do not check whether its handler is removed as well: that is probably the case, but the contract only promises that the timer is stopped, and a test should not fix more than that. For the same reason I do not fire the old handler. The new timer is expected to be enabled with an interval of 1000, which is what `IntervalTimer` promises for any timer it takes.

Lifetime needs some care in the second test. The destructor of the progress object still reaches the timer bound last, so `later` has to be declared before `b` in order to be destroyed after it. `clock` comes first because the object reads the installed clock. Finally, the comment at the top of the file lists what the tests cover, so it should mention `Unbind` too. Nothing in the program itself has to change, and the existing expectations remain as they are.

@@ -5,7 +5,8 @@
  * cover the primary bar arithmetic and the 16-bit range of its maximum, and how an empty message
  * falls back to the remembered one. They also check that a panel bound alone sees what it sees
  * among all six, the elapsed-time display on timer ticks, and the compaction of long descriptions
- * to 79 ANSI bytes.
+ * to 79 ANSI bytes. Unbind is called in the middle of a run, to check that it lets go of the six
+ * panels, stops the timer and leaves the object ready for another window.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,10 @@
         progress.SecondaryProgress(&secondaryBar);
         progress.ProcessTimer(&timerPanel);
         progress.IntervalTimer(&timer);
+    }
+    // The six panels bound above, for checks that hold for each of them.
+    std::vector<RecordingPanel*> Panels() {
+        return {&primaryMessage, &primaryBar, &secondaryMessage, &description, &secondaryBar, &timerPanel};
     }
 };
 
@@ -179,6 +184,35 @@
     }
 }
 
+// After Unbind the rest of a run is written to none of the six panels; a panel bound later is
+// written again.
+TEST(ProcessProgressMessages, UnbindLetsGoOfThePanels) {
+    BoundProgress b;
+    b.progress.PrimaryMax(4);
+    b.progress.BeginPrimary("a");
+    b.progress.BeginSecondary(1, "b");
+    b.progress.Unbind();
+    // Only what is written from here on counts.
+    for (RecordingPanel* panel : b.Panels()) *panel = RecordingPanel();
+
+    b.progress.UpdatePrimary("c");
+    b.progress.StepPrimary();
+    b.progress.UpdateSecondary(2, "d");
+    b.progress.ShowDescription("e");
+    b.progress.EndSecondary();
+    b.progress.EndPrimary("f", OleColor::Red);
+    for (const RecordingPanel* panel : b.Panels()) {
+        EXPECT_EQ(panel->captions, std::vector<std::string>{});
+        EXPECT_EQ(panel->levels, std::vector<double>{});
+        EXPECT_EQ(panel->colors, std::vector<std::uint32_t>{});
+    }
+
+    RecordingPanel later;
+    b.progress.PrimaryMessage(&later);
+    b.progress.UpdatePrimary("g");
+    EXPECT_EQ(later.Caption(), "g");
+}
+
 // Binding the timer sets a 1000 ms interval and enables it. The elapsed time is counted from
 // BeginPrimary: 61,000 ms shows 1 min 1 s, and a further 60,000 ms shows 2 min 1 s.
 TEST(ProcessProgressTimer, ShowsTheTimeSinceBeginPrimaryOnEachTick) {
@@ -212,6 +246,31 @@
     }
     EXPECT_FALSE(timer.enabled);
     EXPECT_FALSE(timer.handler);
+}
+
+// Unbind stops the bound timer. A timer and a panel bound later show the elapsed time, and the old
+// ones stay as they were.
+TEST(ProcessProgressTimer, UnbindStopsTheTimerAndAnotherCanBeBound) {
+    vb::ManualClock clock;
+    FakeTimer later;  // declared before b, whose destructor still reaches it
+    RecordingPanel laterPanel;
+    BoundProgress b;
+    b.progress.BeginPrimary("x");
+    b.progress.Unbind();
+    EXPECT_FALSE(b.timer.enabled);
+
+    b.progress.IntervalTimer(&later);
+    EXPECT_EQ(later.interval, 1000);
+    EXPECT_TRUE(later.enabled);
+    b.progress.BeginPrimary("y");
+    clock.Advance(1'000);
+    later.handler();  // no timer panel is bound: the old one is not written
+    EXPECT_TRUE(b.timerPanel.captions.empty());
+    b.progress.ProcessTimer(&laterPanel);
+    clock.Advance(60'000);
+    later.handler();
+    EXPECT_EQ(laterPanel.Caption(), "経過時間：1分1秒");
+    EXPECT_FALSE(b.timer.enabled);
 }
 
 struct CompactionCase {
